Make the attachment names of a shown message usable for telling its attachments apart. At present the list repeats whatever the message says, so two files called image.png give two identical entries, and an attachment without a name gives a blank one. A user cannot tell which is which, and the name handed out with the content is equally ambiguous. Repeated names, compared without regard to case, should get a number before the extension. A blank name should become a numbered default, with a fitting extension where the content type is known. The list and the single attachment must agree. Names that are already distinct and not blank stay as they are.

GetMailAttachments clears the caller's list and appends the Name() of every attachment of FViewerMailItem, in order. GetMailAttachment fetches one attachment by Index and returns its Name() together with its Content(). Both hand on exactly what the message says, and the message is under no obligation to say anything useful. Senders can attach two files under the same name, and a MailAttachment can be constructed with an empty name.

The Index still identifies the attachment, so the program can always reach the right bytes. The person choosing from the list has only the text, though. The view code fetches the list and later asks for one attachment by Index, and it probably uses the returned name when it opens or saves the content. In that case two attachments with one name also compete for one file name.

Take a message with the attachments image.png, notes.txt and IMAGE.png. Today the list is exactly those three strings, and the first and third differ only in case, which a case-insensitive file system does not distinguish. With the new rule the list becomes image.png, notes.txt and IMAGE (2).png. GetMailAttachment with Index 2 returns IMAGE (2).png as well, where it returns IMAGE.png today.

The second example is a message whose only attachment has an empty name and the content type application/pdf. Today the list holds one empty string, so there is an entry but nothing to read in it. Under the new rule it reads Attachment 1.pdf. If the content type is unknown to the MIME database, or has no preferred suffix there, the name is just Attachment 1. I treat a name made only of white space as blank too, because it looks the same to the user.

The names have to come from one function that looks at the whole message. A number such as (2) depends on the attachments before it, so GetMailAttachment cannot work it out from a single MailAttachment. If each method had its own rule, the list could say one thing and the returned name another. I therefore add attachmentNames, which takes the MailAttachments and returns the final names in order, and both methods call it.

Making the names distinct in the view code would be the obvious alternative. That code would then need the complete list again whenever it asks for one attachment, and any other user of this class would have to repeat the rule. Writing the names back into the message is not possible either, since FViewerMailItem points to a const MailMessage, and I would not want the display to alter what the message really contains. This class already sits between the mail library and the views, so the rule belongs here.

Numbering must not create a new collision. Suppose the names are photo.jpg, photo.jpg and photo (2).jpg. A simple counter would turn the second into photo (2).jpg, which the third already has. So attachmentNames first collects all starting names in the set taken, and only then looks for free numbers. The second attachment becomes photo (3).jpg, and the third keeps its own name. Each name that is generated goes into taken as well.

The first bearer of a name keeps it and only the later ones get a number. A default name takes part in this like any other. If the first attachment is blank with no known type and a later one is really called Attachment 1, the later one becomes Attachment 1 (2). That is slightly unfair to the real name, but the case is rare, the result is still unambiguous, and one rule for all names is easier to follow than a ranking.

The number goes before the extension, so that the file type stays recognisable. Finding the extension needs some care. A dot at the very start, as in .profile, does not begin one, and neither does a dot with a space somewhere after it. An attachment named Order no. 5 would otherwise become Order no (2). 5, whereas it should become Order no. 5 (2). Only the last dot counts, so archive.tar.gz becomes archive.tar (2).gz, which I accept.

There is one trap in building the text. Chained calls of QString::arg would substitute into the stem if the attachment name itself contained something like %2. The overload that takes several strings replaces all markers in one pass, so I use that one with QString::number. For the default name the first argument is an integer and cannot introduce a marker, so chaining is safe there.

The failure behaviour of GetMailAttachment should stay as it is. Item(Index) raises EMailError for an index outside the message, and the handler puts its text into AMessage. I keep that call ahead of the lookup in the name list, because QStringList::at does not throw for a bad index. Name is still assigned before Content() is read, so a message whose content cannot be had still leaves the name set, as it does now.

Each GetMailAttachment call now works out the names of the whole message. That is a pass over short strings, and it avoids keeping a second member in step with FViewerMailItem. To keep that pass cheap when many attachments share a name, lastNumber remembers the last number tried for each name, so the search does not start again at 2 every time. The additional headers are all from Qt Core, which this code already uses for its strings. The viewer's header block also names the attachments and probably keeps showing the message's own names, which seems right for a view of the message itself.

Tests should pin down the list for two equal names, for names that differ only in case, and for photo.jpg twice beside a real photo (2).jpg. They should also cover a blank name with a known and with an unknown content type, and a name without an extension. For each of these messages, GetMailAttachment should return for every Index the same text as the list has at that position. A message with distinct names should still give exactly those names, and an Index past the end should still fail with a text in AMessage.

@@ -4,11 +4,20 @@
  * calls read from that member alone, so they fail until a message has been loaded for showing.
  * Printing keeps its messages in local variables and uses a viewer control of its own, so the
  * shown message and its attachments are not changed by it.
+ *
+ * Both attachment calls take their names from attachmentNames, which fills in blank names and
+ * numbers repeated ones. The name in the list and the name that comes with the content are thus
+ * the same for every attachment.
  */
 #include "viewer/services/emailmanager.h"
 
 #include "platform/mail/broker.h"
 #include "platform/mail/messageviewer.h"
+
+#include <QHash>
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QSet>
 
 TEmailManager::TEmailManager() : FMVCOMBroker(mail::CoBroker::Create()) {}
 
@@ -66,6 +75,75 @@
     return true;
 }
 
+namespace {
+
+// Cuts Name before its extension; Extension keeps the dot. A dot at the very start, as in
+// ".profile", or one with a space after it, as in "Order no. 5", begins no extension.
+void splitExtension(const QString& Name, QString& Stem, QString& Extension)
+{
+    const int dot = static_cast<int>(Name.lastIndexOf(QLatin1Char('.')));
+    if (dot <= 0 || Name.indexOf(QLatin1Char(' '), dot) >= 0) {
+        Stem = Name;
+        Extension.clear();
+        return;
+    }
+    Stem = Name.left(dot);
+    Extension = Name.mid(dot);
+}
+
+// The name of an attachment that has none of its own: its position, counted from 1, and the
+// usual extension of its content type when there is one.
+QString defaultAttachmentName(const mail::MailAttachment& Attachment, int Index)
+{
+    const QString suffix =
+        QMimeDatabase().mimeTypeForName(Attachment.ContentType().toLower()).preferredSuffix();
+    if (suffix.isEmpty())
+        return QStringLiteral("Attachment %1").arg(Index + 1);
+    return QStringLiteral("Attachment %1.%2").arg(Index + 1).arg(suffix);
+}
+
+// One name for each attachment, in order, none blank and no two equal. Case is ignored in the
+// comparison, since the names may become file names.
+QStringList attachmentNames(const mail::MailAttachments& Attachments)
+{
+    QStringList names;
+    // All starting names are collected before any number is given, so a numbered name never
+    // equals the name of a later attachment.
+    QSet<QString> taken;
+    const int count = Attachments.Count();
+    for (int i = 0; i < count; ++i) {
+        const mail::MailAttachment& a = Attachments.Item(i);
+        const QString name = a.Name().trimmed().isEmpty() ? defaultAttachmentName(a, i) : a.Name();
+        names.append(name);
+        taken.insert(name.toCaseFolded());
+    }
+
+    // The last number tried for each name; the first attachment with a name keeps it unnumbered.
+    QHash<QString, int> lastNumber;
+    for (QString& name : names) {
+        const QString key = name.toCaseFolded();
+        if (!lastNumber.contains(key)) {
+            lastNumber.insert(key, 1);
+            continue;
+        }
+        QString stem;
+        QString extension;
+        splitExtension(name, stem, extension);
+        int& number = lastNumber[key];
+        QString candidate;
+        do {
+            ++number;
+            // One call with all arguments, so a "%2" within the name itself is left alone.
+            candidate = QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), extension);
+        } while (taken.contains(candidate.toCaseFolded()));
+        taken.insert(candidate.toCaseFolded());
+        name = candidate;
+    }
+    return names;
+}
+
+}  // namespace
+
 bool TEmailManager::GetMailAttachments(QStringList* Attachments, QString& AMessage)
 {
     AMessage.clear();
@@ -81,9 +159,7 @@
         // Cleared only after the null checks, so a call without a loaded message leaves the
         // caller's list as it was.
         Attachments->clear();
-        const int count = FViewerMailItem->Attachments().Count();
-        for (int i = 0; i < count; ++i)
-            Attachments->append(FViewerMailItem->Attachments().Item(i).Name());
+        Attachments->append(attachmentNames(FViewerMailItem->Attachments()));
     } catch (...) {
         AMessage = QStringLiteral("Exception when getting the email attachments");
         return false;
@@ -99,8 +175,10 @@
         return false;
     }
     try {
-        const mail::MailAttachment& a = FViewerMailItem->Attachments().Item(Index);
-        Name = a.Name();
+        const mail::MailAttachments& attachments = FViewerMailItem->Attachments();
+        // Item comes before the name lookup: it raises the error for an Index out of range.
+        const mail::MailAttachment& a = attachments.Item(Index);
+        Name = attachmentNames(attachments).at(Index);
         Content = a.Content();
     } catch (const std::exception& e) {
         AMessage = QString::fromUtf8(e.what());
